When a plan disagrees with the brute-force matcher in the random MATCH test, the failure prints the two row lists separately, and long lists are cut short. The row that is wrong can be hard to spot or not appear at all. The failure message should name the rows the plan lacks and the rows it has in excess, with repeated rows counted.

The random test compares the result of rows_of with expected through one EXPECT_EQ on two vectors of strings, and adds the graph number, the query text and the plan. For two vectors GoogleTest prints both operands and leaves the comparison to the reader. It also prints at most the first 32 elements of a container. A pattern with two parts can easily give more rows than that, because the parts multiply. The check itself is right; its message is weak when it fails.

Suppose expected holds 40 rows and the plan drops only the last one, a=n7. Under the present lines both printed lists start with the same 32 rows and then break off, so the message shows that something differs but not what. With the new message the same failure has the line "missing: a=n7" between the query and the plan. That row tells me which binding to trace through the plan, and this is the first thing I need when a seed fails.

I compute the difference in a small helper, row_difference, with two std::set_difference calls, one in each direction. A lookup in a std::set would be shorter, but it would lose the multiplicity of rows. Multiplicity matters here: MATCH yields one row per match, and generate_query compares only named columns, so several matches can give the same text. std::set_difference on sorted ranges counts duplicates. With expected a=n1, a=n2, a=n2 and actual a=n2, a=n3, a=n1, the helper gives "missing: a=n2" once and "unexpected: a=n3" once. I could also replace the EXPECT_EQ with a check that the difference is empty, but keeping the vector comparison leaves the strength of the test exactly as it is.

std::set_difference needs sorted input, so the helper takes both lists by value and sorts its own copies. rows_of probably sorts already, since its result is compared directly with a sorted list, but a failure message should not depend on that. If the two lists ever differed in order alone, the helper would return an empty string and EXPECT_EQ would still fail with its usual output. The streamed text is evaluated only when the assertion fails, so passing queries do not pay for the sorting. The rows have to be kept in a local variable, because both the comparison and the message read them and the query should run once for this.

The helper runs only on failure, so a mistake in it would stay hidden until somebody needs it. I therefore want a short test of its own that pins the exact text for the example above, covering a repeated row, an extra row and unsorted input, and the empty string for equal lists. The file also needs algorithm and iterator among its includes, for std::set_difference and std::back_inserter.

@@ -11,7 +11,9 @@
 // carried; Both follows every relationship touching the node once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -169,6 +171,29 @@
   return out;
 }
 
+// The rows on which a plan and the brute-force matcher disagree, one per
+// line, for the failure message. Repeated rows count: a row that comes twice
+// too often is listed twice.
+std::string row_difference(std::vector<std::string> actual, std::vector<std::string> expected) {
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  std::string out;
+  for (const std::string& row : missing) out += "missing: " + row + "\n";
+  for (const std::string& row : unexpected) out += "unexpected: " + row + "\n";
+  return out;
+}
+
+TEST(MatchRandom, RowDifferenceCountsRepeatedRows) {
+  const std::vector<std::string> expected{"a=n1", "a=n2", "a=n2"};
+  const std::vector<std::string> actual{"a=n2", "a=n3", "a=n1"};
+  EXPECT_EQ(row_difference(actual, expected), "missing: a=n2\nunexpected: a=n3\n");
+  EXPECT_EQ(row_difference(expected, expected), "");
+}
+
 TEST(MatchRandom, PlansGiveTheRowsOfABruteForceMatcher) {
   constexpr int kGraphs = 8;
   constexpr int kPatternsPerGraph = 40;
@@ -185,8 +210,9 @@
       const std::string& query = q.text;
       const std::vector<std::string>& column_list = q.columns;
       std::vector<std::string> expected = brute_force(model, parts, where, column_list);
-      EXPECT_EQ(rows_of(query, store, column_list, p % 2 == 1), expected)
-          << "graph " << g << ": " << query << "\n" << plan_of(query, store);
+      const std::vector<std::string> actual = rows_of(query, store, column_list, p % 2 == 1);
+      EXPECT_EQ(actual, expected)
+          << "graph " << g << ": " << query << "\n" << row_difference(actual, expected) << plan_of(query, store);
     }
   }
 }
